The error handler tests look mostly at the report file and the message box. They say little about what the handler itself remembers after a failure: its number, line and description, the last failure, and the running count that tells a task whether it is incomplete. The reported line is only required not to be 0, so a wrong line would pass. Please cover these values, for failures that are reported, merely noted, or reported with the message switched off. Also check that the before and after subscribers both run when a report goes ahead.

The handler has two audiences. A person reads the report file and the message box, while the rest of the program reads accessors such as `ErrNumber`, `ErrLine`, `ErrDescription`, `LastFailure` and `FailureCount`. The first test here looks at `pCurStackPointer` and `ErrProcedure` and then turns to the text of the report. The other accessors deserve the same attention, because code that continues after a failure has only them to go by.

`FailureCount` matters most. `cErrFrame` never lets a failure leave its procedure, so a caller gets only a result. `CErrHandler` documents the intended use: a task that lets its procedures report and go on compares the count before and after, to know that it is incomplete. If the count stopped moving, such a task would take itself for complete, and a correct report file would not reveal the mistake.

The second weakness is the line number. The check on the report is `EXPECT_NE(lines.value(5), "Error Line     : 0")`, and the message check stops at "cB.two on line ". Both accept any number other than the one they exclude, or none at all. A line that belongs to the wrong place would mislead whoever reads the report, and these checks would let it through.

An example makes that concrete. Suppose the `raiseFailure` call in `failInner` stands on line 50 and the handler writes "Error Line     : 49". The present comparison with "Error Line     : 0" passes, because the two texts differ. With the raising line known to the test, the expected text is "Error Line     : 50", and the same report fails the check. A correct report passes under both.

To know the line, I let `failInner` store it in `raisedLine` just before it raises. `raiseFailure` takes `std::source_location::current()` as a default argument, which is evaluated at the call, so the expected value is the line of the storing statement plus one. The two statements have to stay adjacent, and a short comment says so. A literal line number in the test would break whenever somebody inserts a line higher up in the file.

I could instead capture a `std::source_location` first and hand it to `raiseFailure` as the third argument. That would remove the plus one, but the test would then no longer exercise the default argument, which is how a failure normally gets its line. I prefer to keep the call as it is and accept the small arithmetic.

The comparison with the exact line replaces the comparison with 0. It is strictly stronger: `raisedLine` is a line number plus one after a raise, so it cannot be 0, and a report that says 0 still fails. For the message I keep the existing `startsWith` check and add one that looks for the number followed by a newline. The unknown case already has that shape, with " on line <unknown>\n".

The accessor checks are the same after each reported failure, so they belong in one fixture method, `expectLatestFailure`. It compares the number, the line, the description and `LastFailure`. `SetUp` also records the count, and `newFailures` gives the difference. I do not want to assert an absolute count, because the tests should not depend on whether the fixture starts with a fresh handler. Comparing before and after is also exactly what a task does.

The long description needs care. The message ends with all 300 characters, while the checks on the report and the log expect 255. Nothing in the test settles which of the two forms the accessors hold, so I only require that `ErrDescription` and `LastFailure` start with 255 times "x". The number must be 1234, the line must be 0 because that failure carries an empty `std::source_location`, and the count must have risen by 2 over the two calls.

For the count I need a procedure that can succeed as well as fail, which `failInner` cannot do. `runAlone` has a single frame named "cC.three", raises when it gets a number other than 0 and otherwise returns true. A test then walks through success, failure, success and a nested failure. With `errNo::PathNotFound` the handler must hold 76 and "No such folder", and the count goes 0, 1, 1, 2. The nested failure adds one and not two, because the inner frame handles it and the outer procedure only receives false.

`NoteFailure` is the other way into the count, used for failures that the database layer announces with its own message. The test expects the count to rise by one and `LastFailure` to hold the given text, with no prompt and no report file. The absence of both is an inference from that role: the method gets only a description, and a second message would probably be a nuisance to the user. A reported failure afterwards must raise the count to 2 and replace the text.

Switching off `DisplayMsgOnError` is where the accessors count for most, since nobody sees a message then. I expect an empty `prompt->shown`, a report that still contains the error string, a count one higher and the usual values. I leave the beep out of this test, because the name of the option speaks only of the message and I would be guessing.

The subscribers have a one-sided check today. The test just before the new cases ends with `EXPECT_FALSE(after)`, which would also hold if `afterReport` were never called at all. The counterpart is a report that goes ahead: the calls must come as "before after", the report file must be absent during the first and present during the second, and the second must already be able to read the failure's values. I do not assert whether the message box comes before or after the second call, because the interface does not say.

Everything stays inside the tests, and nothing in the handler has to change. The one maintenance burden is the adjacency of the `raisedLine` assignment and the raise. If somebody separates them, the line checks fail at once with two numbers that lie close together, which points to the cause. `SetUp` resets `raisedLine` to 0, so a test cannot pass on a line left over from an earlier one.

@@ -16,13 +16,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The line of the latest raiseFailure call below; each call stands right
+// under the statement that sets it.
+int raisedLine = 0;
+
+// A procedure with nothing else on the stack: fails with the number, or
+// succeeds when it is 0.
+bool runAlone(long number = 0, const QString& description = QString())
+{
+    cErrFrame frame("cC.three");
+    bool result = false;
+    try {
+        if (number != 0) {
+            raisedLine = int(std::source_location::current().line()) + 1;
+            raiseFailure(number, description);
+        }
+        result = true;
+    } catch (...) {
+        frame.handle();
+    }
+    return result;
+}
+
 bool failInner(const QString& description, bool withLine)
 {
     cErrFrame frame("cB.two");
     bool result = false;
     try {
-        if (withLine)
+        if (withLine) {
+            raisedLine = int(std::source_location::current().line()) + 1;
             raiseFailure(1234, description);
+        }
         throw cFailure(1234, description, std::source_location());
     } catch (...) {
         frame.handle();
@@ -50,7 +74,24 @@
         gAppTitle() = "Sorvand by Veldra";
         QFile::remove(gErrHandler().Destination());
         QFile::remove(modLog::logFilePath());
-    }
+        raisedLine = 0;
+        failuresBefore = gErrHandler().FailureCount();
+    }
+
+    // What the handler remembers of the latest reported failure.
+    void expectLatestFailure(long number, int line, const QString& description)
+    {
+        const CErrHandler& handler = gErrHandler();
+        EXPECT_EQ(handler.ErrNumber(), number);
+        EXPECT_EQ(handler.ErrLine(), line);
+        EXPECT_EQ(handler.ErrDescription(), description);
+        EXPECT_EQ(handler.LastFailure(), description);
+    }
+
+    // The failures counted since the test began.
+    int newFailures() const { return gErrHandler().FailureCount() - failuresBefore; }
+
+    int failuresBefore = 0;
 };
 
 } // namespace
@@ -60,6 +101,8 @@
     EXPECT_FALSE(failOuter("Division by zero"));
     EXPECT_EQ(gErrHandler().pCurStackPointer(), 0);
     EXPECT_EQ(gErrHandler().ErrProcedure(), "cB.two");
+    EXPECT_EQ(newFailures(), 1);
+    expectLatestFailure(1234, raisedLine, "Division by zero");
 
     const QStringList lines = readText(gErrHandler().Destination()).split("\r\n");
     EXPECT_EQ(lines.value(0), "Sorvand by Veldra Application Error Information");
@@ -67,7 +110,7 @@
     EXPECT_TRUE(lines.value(2).startsWith("Current Time   : "));
     EXPECT_EQ(lines.value(3), "Error String   : Division by zero");
     EXPECT_EQ(lines.value(4), "Error Number   : 1234");
-    EXPECT_NE(lines.value(5), "Error Line     : 0");
+    EXPECT_EQ(lines.value(5), QString("Error Line     : %1").arg(raisedLine));
     EXPECT_EQ(lines.value(6), "Error Procedure: cB.two");
     EXPECT_EQ(lines.value(8), "Procedure Stack");
     EXPECT_EQ(lines.value(9), QString(15, '-'));
@@ -81,6 +124,7 @@
     EXPECT_EQ(prompt->shown[0].icon, ePromptIcon::Critical);
     EXPECT_EQ(prompt->shown[0].title, "Sorvand by Veldra");
     EXPECT_TRUE(prompt->shown[0].text.startsWith("The following error has occurred in procedure: \ncB.two on line "));
+    EXPECT_TRUE(prompt->shown[0].text.contains(QString(" on line %1\n").arg(raisedLine)));
     EXPECT_TRUE(prompt->shown[0].text.endsWith("\nError (1234) Division by zero"));
     EXPECT_EQ(prompt->beeps, 1);
 
@@ -102,6 +146,12 @@
     ASSERT_EQ(prompt->shown.size(), 2u);
     EXPECT_TRUE(prompt->shown[1].text.contains(" on line <unknown>\n"));
     EXPECT_TRUE(prompt->shown[1].text.endsWith(longText));
+
+    EXPECT_EQ(newFailures(), 2);
+    EXPECT_EQ(gErrHandler().ErrNumber(), 1234);
+    EXPECT_EQ(gErrHandler().ErrLine(), 0);
+    EXPECT_TRUE(gErrHandler().ErrDescription().startsWith(QString(255, 'x')));
+    EXPECT_TRUE(gErrHandler().LastFailure().startsWith(QString(255, 'x')));
 }
 
 TEST_F(ErrHandlerTest, PopAtDepthZeroStaysAtZeroAndDeepStacksStayBalanced)
@@ -127,6 +177,67 @@
     EXPECT_FALSE(QFileInfo::exists(modLog::logFilePath()));
     EXPECT_TRUE(prompt->shown.empty());
     EXPECT_FALSE(after);
+}
+
+TEST_F(ErrHandlerTest, SubscribersRunAroundAReportThatGoesAhead)
+{
+    QStringList calls;
+    gErrHandler().beforeReport = [&](bool&) {
+        calls << "before";
+        EXPECT_FALSE(QFileInfo::exists(gErrHandler().Destination()));
+    };
+    gErrHandler().afterReport = [&] {
+        calls << "after";
+        EXPECT_TRUE(QFileInfo::exists(gErrHandler().Destination()));
+        expectLatestFailure(1234, raisedLine, "Paper jam");
+    };
+    failOuter("Paper jam");
+    EXPECT_EQ(calls.join(' '), "before after");
+}
+
+TEST_F(ErrHandlerTest, FailureCountTellsWhetherATaskIsComplete)
+{
+    EXPECT_TRUE(runAlone());
+    EXPECT_EQ(newFailures(), 0);
+
+    EXPECT_FALSE(runAlone(errNo::PathNotFound, "No such folder"));
+    EXPECT_EQ(newFailures(), 1);
+    EXPECT_EQ(gErrHandler().ErrProcedure(), "cC.three");
+    expectLatestFailure(errNo::PathNotFound, raisedLine, "No such folder");
+
+    // A later success does not hide the earlier failure.
+    EXPECT_TRUE(runAlone());
+    EXPECT_EQ(newFailures(), 1);
+    EXPECT_EQ(gErrHandler().LastFailure(), "No such folder");
+
+    // Two procedures on the stack, but one failure.
+    EXPECT_FALSE(failOuter("Paper jam"));
+    EXPECT_EQ(newFailures(), 2);
+    EXPECT_EQ(gErrHandler().ErrProcedure(), "cB.two");
+    expectLatestFailure(1234, raisedLine, "Paper jam");
+}
+
+TEST_F(ErrHandlerTest, NotedFailureIsCountedWithoutAReport)
+{
+    gErrHandler().NoteFailure("Table is locked");
+    EXPECT_EQ(newFailures(), 1);
+    EXPECT_EQ(gErrHandler().LastFailure(), "Table is locked");
+    EXPECT_TRUE(prompt->shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(gErrHandler().Destination()));
+
+    failOuter("Paper jam");
+    EXPECT_EQ(newFailures(), 2);
+    EXPECT_EQ(gErrHandler().LastFailure(), "Paper jam");
+}
+
+TEST_F(ErrHandlerTest, SilencedMessageStillLeavesTheReportAndTheCount)
+{
+    gErrHandler().setDisplayMsgOnError(false);
+    EXPECT_FALSE(failOuter("Paper jam"));
+    EXPECT_TRUE(prompt->shown.empty());
+    EXPECT_TRUE(readText(gErrHandler().Destination()).contains("Error String   : Paper jam\r\n"));
+    EXPECT_EQ(newFailures(), 1);
+    expectLatestFailure(1234, raisedLine, "Paper jam");
 }
 
 TEST_F(ErrHandlerTest, CurrentOperationJoinsMessageAndReport)
